The survey generator writes its output files in C style. A `FILE*` sits in a smart pointer with a hand-written deleter, lines go through printf formats, and rows are assembled with a `char*` cursor in a buffer whose safety margin is worked out by hand. A change to the row layout can overrun that buffer without any warning.

Please bring the file writing and row assembly to ordinary C++ idiom, with no manual size arithmetic. The same arguments must still give the same bytes, and a file that cannot be opened must still produce the same message and exit status.

The code that writes files mixes two generations of idiom. `Fichier` is a `std::unique_ptr<std::FILE, Fermeture>`, and `Fermeture` exists only to call `std::fclose`. Every writer then has to unwrap the handle with `f.get()`, and the two that use printf formats have to turn strings into `c_str()` before they can print them. The standard library already has a type that owns an open file, closes it in its destructor and accepts a `std::string` directly, so this small piece of plumbing does no useful work.

The row assembly is the more fragile half. `EcrireIndividus` allocates `kTampon + questions.size() * 3 + 32` bytes and advances a raw `char* p` through them. `EcrireCode` and `EcrireCellule` take that pointer and return it moved forward. The margin is correct today: a CSV cell needs at most a semicolon and two digits, and the row number and line end fit in the 32. But nothing ties the formula to the code that writes. A wider cell would silently write past the end.

I want both halves to use one idiom: a `std::ofstream` for the file and a `std::string` for the row text. `Ouvrir` returns the stream by value, which works because streams are movable, and the caller's local variable closes the file at the end of its scope. `EcrireCode` and `EcrireCellule` append to the string they receive, so they no longer need a return value, and no caller can forget to store the advanced pointer.

One alternative is to keep the pointer and pass an end pointer with it, checking each write. That is safer but noisier, and it keeps the size formula. Another is to send each code straight to the stream and drop the block buffer. That is shorter, but the stream would then do its own work for every single character, in a loop that runs once per question per individual. Collecting about `kTampon` bytes before each write keeps the current structure, so I keep that threshold.

The string gets `reserve(kTampon)`, which is only a hint. The last row before a write usually takes the string slightly beyond that size, so it may reallocate once early on. `clear()` normally keeps the capacity, so later blocks should reuse the same storage. Appending costs a capacity check per character compared with a bare store, which I accept in exchange for removing the hand-computed margin.

The final write deserves care. Today the loop writes when `pleins >= kTampon` or when `n == individus`, so the last partial block leaves from inside the loop. I can test only the size inside the loop and insert whatever remains once the loop ends. If the last row happens to trigger a full write, the string is empty and the closing insertion adds nothing. If there are no rows at all, neither form writes anything after `entete`.

The header string must not be cut at a zero byte. The present `fwrite` call uses `entete.size()`, and the dBase header probably contains zero bytes. Inserting a `std::string` into a stream also writes its full `size()`, unlike inserting its `c_str()`, so `f << entete` is the right form. Opening with `std::ios::binary` corresponds to the present `"wb"` mode: the file is truncated, and the `\r\n` pairs are not translated on platforms that do so in text mode.

The dictionary line is the one place where a format string does real layout. `%4d%2d` right-aligns the position in four columns and the maximum code in two. `std::setw` gives the same result, provided it is applied to each number separately, because a width lasts for a single insertion only. For a question `A00` at position 1 with `codeMax` 5 and no active mark, the present code gives `A00   1 5 $Question A00$` followed by `\r\n`, and the stream version gives the same characters.

The code helpers can be checked the same way. With `largeur` 2, code 7 becomes a space and `7`, code 12 becomes `12`, and code 0 becomes a space and `0`. `EcrireCellule` gives `7`, `12` and nothing at all for those three codes. Appending to a string keeps each of these results, because the conditions and the digit expressions stay as they are. Only the destination differs.

Two details of the stream operators matter. In the labels file, `signe` has to remain a `char` so that it prints as a character, while `code` is an `int` and prints as a number. For the row number, `std::to_string(n)` replaces `std::to_chars` and the fixed room of 24 characters that it is given. It yields the same decimal digits, since `n` starts at 1 and is never negative.

Failure behaviour should stay the same. `Ouvrir` tests `!f`, which works for a stream just as it does for the smart pointer, so it still prints `cannot write` with the name to `stderr` and exits with 1. That message can stay on `std::fprintf`, because it is a one-line diagnostic rather than file output, and `<cstdio>` therefore remains. `<charconv>` and `<memory>` lose their purpose, while `<fstream>` and `<iomanip>` become necessary.

The property to pin down is byte equality. A test should generate the plain, CSV, dBase and active forms with the same arguments before and after, and compare the files byte for byte. The set should include questions with two-column codes, and an individual count large enough to pass `kTampon` at least once, so that both the write inside the loop and the closing one are exercised. A very small count covers the case where only the closing write happens. An unwritable directory should confirm the message and the exit status.

@@ -7,12 +7,12 @@
 // Eight latent classes make the answers depend on each other; about 3 % are non-responses. The same arguments
 // always give the same bytes.
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,6 @@
   int position = 0;
   std::array<int, kClasses> codeFavori{};
 };
-
-struct Fermeture {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using Fichier = std::unique_ptr<std::FILE, Fermeture>;
 
 // Knuth's 64-bit linear congruential generator (MMIX); only its upper bits are used.
 class Hasard {
@@ -95,8 +90,8 @@
   return 1 + static_cast<int>((std::uint64_t{tirage & 0x3FFFFF} * static_cast<std::uint32_t>(q.codeMax)) >> 22);
 }
 
-Fichier Ouvrir(const std::string& nom) {
-  Fichier f(std::fopen(nom.c_str(), "wb"));
+std::ofstream Ouvrir(const std::string& nom) {
+  std::ofstream f(nom, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", nom.c_str());
     std::exit(1);
@@ -104,17 +99,15 @@
   return f;
 }
 
-char* EcrireCode(char* p, int code, int largeur) {
-  if (largeur == 2) *p++ = code > 9 ? static_cast<char>('0' + code / 10) : ' ';
-  *p++ = static_cast<char>('0' + code % 10);
-  return p;
+void EcrireCode(std::string& tampon, int code, int largeur) {
+  if (largeur == 2) tampon += code > 9 ? static_cast<char>('0' + code / 10) : ' ';
+  tampon += static_cast<char>('0' + code % 10);
 }
 
 // A code without padding, nothing for a non-response.
-char* EcrireCellule(char* p, int code) {
-  if (code > 9) *p++ = static_cast<char>('0' + code / 10);
-  if (code > 0) *p++ = static_cast<char>('0' + code % 10);
-  return p;
+void EcrireCellule(std::string& tampon, int code) {
+  if (code > 9) tampon += static_cast<char>('0' + code / 10);
+  if (code > 0) tampon += static_cast<char>('0' + code % 10);
 }
 
 enum class Forme { Dat, Csv, Dbf };
@@ -137,48 +130,50 @@
 void EcrireIndividus(const std::string& nom, const std::string& entete, const std::vector<Question>& questions,
                      long long individus, Forme forme) {
   const bool csv = forme == Forme::Csv;
-  const Fichier f = Ouvrir(nom);
-  std::fwrite(entete.data(), 1, entete.size(), f.get());
-  std::vector<char> tampon(kTampon + questions.size() * 3 + 32);
-  char* p = tampon.data();
+  std::ofstream f = Ouvrir(nom);
+  f << entete;
+  std::string tampon;
+  tampon.reserve(kTampon);
   Hasard hasard;
   for (long long n = 1; n <= individus; ++n) {
     const std::size_t classe = hasard.Suivant() >> 29;
-    if (csv) p = std::to_chars(p, p + 24, n).ptr;
-    if (forme == Forme::Dbf) *p++ = ' ';
+    if (csv) tampon += std::to_string(n);
+    if (forme == Forme::Dbf) tampon += ' ';
     for (const Question& q : questions) {
       const int code = Repondre(q, classe, hasard);
-      if (csv) *p++ = ';';
-      p = csv ? EcrireCellule(p, code) : EcrireCode(p, code, q.largeur);
-    }
-    if (forme != Forme::Dbf) {
-      *p++ = '\r';
-      *p++ = '\n';
-    }
-    if (const auto pleins = static_cast<std::size_t>(p - tampon.data()); pleins >= kTampon || n == individus) {
-      std::fwrite(tampon.data(), 1, pleins, f.get());
-      p = tampon.data();
-    }
-  }
+      if (csv) {
+        tampon += ';';
+        EcrireCellule(tampon, code);
+      } else {
+        EcrireCode(tampon, code, q.largeur);
+      }
+    }
+    if (forme != Forme::Dbf) tampon += "\r\n";
+    if (tampon.size() >= kTampon) {
+      f << tampon;
+      tampon.clear();
+    }
+  }
+  f << tampon;
 }
 
 void EcrirePos(const std::string& base, const std::string& generique, const std::vector<Question>& questions,
                long long individus, const Modele& modele) {
-  const Fichier f = Ouvrir(base + ".POS");
-  std::fprintf(f.get(), "%s\r\n %lld \r\n", generique.c_str(), individus);
+  std::ofstream f = Ouvrir(base + ".POS");
+  f << generique << "\r\n " << individus << " \r\n";
   for (const Question& q : questions) {
-    std::fprintf(f.get(), "%s%4d%2d $Question %s$%s\r\n", q.nom.c_str(), q.position, q.codeMax, q.nom.c_str(),
-                 modele.codeMax > 0 ? " &ACT&" : "");
+    f << q.nom << std::setw(4) << q.position << std::setw(2) << q.codeMax << " $Question " << q.nom << '$'
+      << (modele.codeMax > 0 ? " &ACT&" : "") << "\r\n";
   }
 }
 
 void EcrireMod(const std::string& base, const std::string& generique, const std::vector<Question>& questions) {
-  const Fichier f = Ouvrir(base + ".MOD");
-  std::fprintf(f.get(), "%s\r\n FMT=7 \r\n", generique.c_str());
+  std::ofstream f = Ouvrir(base + ".MOD");
+  f << generique << "\r\n FMT=7 \r\n";
   for (const Question& q : questions) {
     for (int code = 1; code <= q.codeMax && code < 36; ++code) {
       const char signe = static_cast<char>(code < 10 ? '0' + code : 'A' + code - 10);
-      std::fprintf(f.get(), "%s%c   rep. %d\r\n", q.nom.c_str(), signe, code);
+      f << q.nom << signe << "   rep. " << code << "\r\n";
     }
   }
 }
